The sequence tests only ask for frame ranges that give both a first and a last frame, although `SequenceRequest` lets either limit be left out. They also do not combine a range with a request that does not cover the whole folder, and they do not cover limits that fall on missing frames. A mistake in any of these would pass unnoticed. Please cover ranges that are open at one end, ranges across a change in digit count, ranges whose limits do not exist, and ranges without the whole folder. Also show that different ranges in one folder need a single listing.

`SequenceRequest` holds `first` and `last` as optionals, and a missing one stands for the first or last frame that exists. The test helper `from_to` takes two plain `std::int64_t` values, so it always sets both. A table row that uses it cannot say "from frame 2 on" or "up to frame 2". The two range rows ask for 2 to 3 in a folder with frames 1 to 4, and for 5 to 6 in a folder that has neither, so both have closed ranges.

The smallest way to express an open end is to let `from_to` take two `std::optional<std::int64_t>` parameters. Its body stays valid because it assigns each parameter to a member of the same type, and the calls with two integers still convert implicitly. I prefer this to separate helpers for each open end, since they would repeat the same assignments and a reader would have three names to learn for one idea. The helper then needs `std::nullopt` at the call, so I include `<optional>` directly instead of relying on the header under test for it.

The open rows use frames 1, 2 and 3. With `from_to(2, std::nullopt)` the expected range is 2 to 3, and with `from_to(std::nullopt, 2)` it is 1 to 2, each with a count of 2. Under the present signature neither call compiles. In both rows the named file lies outside the requested range: `a1.x` for the first and `a3.x` for the second. That way the rows also pin down that the named file identifies the sequence without being added to the result.

Limits that fall on missing frames deserve their own row, because `SequenceFrames::range` is the first and last number found, not the limits as requested. For files 1, 3, 5 and 8 and a request for 2 to 6, the result must be the range 3 to 5 with a count of 2 and the single gap 4 to 4. If the code copied the request into the result, it would report 2 to 6, and frames 2 and 6 could appear as gaps. The present range rows cannot reveal this: one has limits that both exist, and the other finds nothing.

A range from 9 to 10 in a folder with frames 8 to 11 checks that limits are compared as numbers. The index keeps numbers as they are written, and as text "10" sorts before "9". The expected result is 9 to 10 with two frames and no gap. The existing range row uses single digits only, where text order and numeric order agree, so it would pass either way.

The other combination is a range with `whole_folder` set to false. The request's contract is that this flag means the named file alone, or the frames from `first` to `last` if they are given. I add `only_from_to`, which builds on `from_to` and clears the flag. Its row names `a1.x` and asks for 2 to 3, so returning only the named file would give 1 to 1 and fail. I keep both limits mandatory in this helper, because the contract speaks of the two limits together and I do not want a test to settle what a single one means there.

The listing behaviour needs a separate test, since the table works with real files and cannot count how often a folder is read. An index with a counting lambda returns frames 1 to 4, and the test asks for 2 to 3, then from 3 on, then for everything. The narrow request comes first on purpose: if filtering reduced the numbers that the index keeps, the later answers would not be 3 to 4 and 1 to 4. After all three requests the listing count must be 1.

All of these expectations follow from what `SequenceRequest`, `SequenceFrames` and `SequenceIndex` promise, so the program itself should need no change. The comment at the top of the file speaks of one last test with a counting lambda, and that becomes two, so I bring it up to date. The rows already there keep their inputs and expected values.

@@ -2,12 +2,14 @@
  * Checks how numbered file names are split and how find_sequence gathers a sequence from the
  * folder of a named file. Most cases are table rows run under SCOPED_TRACE. Each row writes empty
  * files into a fresh TemporaryFolder and compares the found pattern, frame range, frame count and
- * gaps. The last test gives SequenceIndex a listing lambda that counts its calls, which shows that
- * each folder is listed once until forget() is called.
+ * gaps. The last two tests give SequenceIndex a listing lambda that counts its calls, which shows
+ * that each folder is listed once until forget() is called, whichever frames are asked for.
  */
 #include "embedded/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temporary_folder.h"
 
@@ -66,10 +68,18 @@
     std::vector<FrameRange> gaps;
 };
 
-SequenceRequest from_to(std::int64_t first, std::int64_t last) {
+// A limit that is std::nullopt leaves its end open: the range then reaches to the frame that exists.
+SequenceRequest from_to(std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
     SequenceRequest request;
     request.first = first;
     request.last = last;
+    return request;
+}
+
+SequenceRequest only_from_to(std::int64_t first, std::int64_t last) {
+    SequenceRequest request = from_to(first, last);
+    // Without the whole folder, a range still takes precedence over the named file alone.
+    request.whole_folder = false;
     return request;
 }
 
@@ -129,6 +139,14 @@
     {"far apart", {"a1.x", "a999999999999.x"}, "a1.x", {}, "a#.x", {1, 999999999999}, 2, {{2, 999999999998}}},
     {"a range of frames", {"a1.x", "a2.x", "a3.x", "a4.x"}, "a1.x", from_to(2, 3), "a#.x", {2, 3}, 2, {}},
     {"a range without frames", {"a1.x", "a2.x"}, "a1.x", from_to(5, 6), nullptr, {}, 0, {}},
+    // In the next two the named file itself is outside the range.
+    {"from 2 on", {"a1.x", "a2.x", "a3.x"}, "a1.x", from_to(2, std::nullopt), "a#.x", {2, 3}, 2, {}},
+    {"up to 2", {"a1.x", "a2.x", "a3.x"}, "a3.x", from_to(std::nullopt, 2), "a#.x", {1, 2}, 2, {}},
+    // Limits are compared as numbers: as text, 10 would come before 9.
+    {"a range across 9", {"a8.x", "a9.x", "a10.x", "a11.x"}, "a8.x", from_to(9, 10), "a#.x", {9, 10}, 2, {}},
+    // The range found ends at files that exist, so frames 2 and 6 are not gaps.
+    {"limits in gaps", {"a1.x", "a3.x", "a5.x", "a8.x"}, "a1.x", from_to(2, 6), "a#.x", {3, 5}, 2, {{4, 4}}},
+    {"a range alone", {"a1.x", "a2.x", "a3.x", "a4.x"}, "a1.x", only_from_to(2, 3), "a#.x", {2, 3}, 2, {}},
     {"only the named file", {"a1.x", "a2.x", "a3.x"}, "a2.x", only_named(), "a#.x", {2, 2}, 1, {}},
     {"alphabetical: gaps do not count", {"a1.x", "a3.x"}, "a1.x", alphabetical(), "a#.x", {1, 3}, 2, {}},
     {"no number in the name", {"a.x"}, "a.x", {}, nullptr, {}, 0, {}},
@@ -169,6 +187,23 @@
 TEST(Sequences, AreNotFoundInAFolderThatDoesNotExist) {
     embedded::SequenceIndex index;
     EXPECT_FALSE(embedded::find_sequence(index, "/no/such/folder/a1.x", {}).has_value());
+}
+
+TEST(Sequences, OfSeveralRangesAreFoundInOneListing) {
+    int listings = 0;
+    embedded::SequenceIndex index([&listings](const std::string&) {
+        ++listings;
+        return std::vector<std::string>{"a1.x", "a2.x", "a3.x", "a4.x"};
+    });
+    const auto range = [&index](const SequenceRequest& request) {
+        const auto found = embedded::find_sequence(index, "/one/a1.x", request);
+        return found ? found->range : FrameRange{};
+    };
+    // The narrow range comes first: the frames it leaves out must still be known to the later requests.
+    EXPECT_EQ(range(from_to(2, 3)), (FrameRange{2, 3}));
+    EXPECT_EQ(range(from_to(3, std::nullopt)), (FrameRange{3, 4}));
+    EXPECT_EQ(range({}), (FrameRange{1, 4}));
+    EXPECT_EQ(listings, 1);
 }
 
 TEST(Sequences, OfAFolderAreFoundByGoingThroughItOnce) {
